The rates window has a POS tab and a JNE tab, but most of its tests use only one of them. Refusing an incomplete row, updating, deleting and saving with Return are checked on POS alone, and emptying a courier is confirmed on JNE alone. After a save on JNE, only the postal code edit is checked. A mistake in one courier's tab could therefore go unnoticed. Please check these actions on both tabs, and check that they leave the other courier's rows as they were. Also cover JNE for a sheet whose refused row has no postal code.

The tests for refusing, updating, deleting and Return all take `window->TabPos` into a local called `pos`, and every tab action after that goes through it. The tab for JNE is used in the save test, in the emptying test and in the import through the window. So the coverage is split by courier more or less by accident: each action is checked on whichever tab the test happens to pick.

This matters because the two tabs are not identical objects. They are instances of one `RateTab` class, but each is built from its own `RateTabSetup`, which carries the courier, the widget names, the rate captions, the postal code shown after a save and the question asked before emptying. A wrong courier in one setup, or a statement that ignores the courier, would show up only if the action is exercised on that tab and the other courier's rows are read afterwards.

A concrete input shows the gap. The refusal test fills the edits with Kota, an empty district and four ones, and expects the message that Kecamatan belum diisi. Under the present lines this input goes to POS and nowhere else. If the JNE tab stored such a row, no check here would fail. Under the new lines the same texts go to POS and then to JNE, both must answer with the same message, and both must still hold exactly one row.

I want one place that decides what it means to check both tabs, so I add a fixture member, `onEachTab`, that takes a callable and runs it first on POS and then on JNE. It passes the tab and its courier. It also brings the tab to the front of `PageControl1` first, because that is how a user reaches it, and it empties the dialog log, so exact comparisons against `dialog().shown()` start clean for the second tab too.

The obvious alternative is to make the courier a test parameter. The fixture is already instantiated by `INSTANTIATE_FOR_BOTH_PROTOCOLS`, which supplies a `Protocol`, so adding a courier would need a combined parameter type, and the shared base class reads the protocol from that parameter. That is a change to the test support code for the sake of one window. A loop inside the test stays local, and `SCOPED_TRACE` with the courier's name keeps a failure as readable as a parameter would.

Copying each POS test into a JNE twin would also work, but it doubles the bodies and lets them drift apart again. The expected texts are meant to be the same for both tabs, and a single body says exactly that.

The helper also takes over the isolation check. Before running the callable it reads the other courier's rows with `rates`, and afterwards it expects the same list. Today the update test only expects JNE to have a size of 1, which would miss an update that altered JNE's row in place. Comparing the lists catches that, and the refusal, delete and Return tests gain the check without a line of their own.

The update test can be made stricter at the same time. It currently accepts a stored row that starts with Jakarta/10310/8500 and says nothing about the second and third rates. The row is loaded as 8,000, 15,000 and 5,000, and only the first rate is changed, so the stored text must be Jakarta/10310/8500/15000/5000. I compare the whole list of the courier's rows. The Bandung row differs between POS and JNE, so I read it before inserting Jakarta instead of writing it out twice. The list comparison also covers the size, so the separate assertion on the size is no longer needed.

The delete test moves over almost unchanged. It reads the id from the first row of the tab's own grid, so the expected confirmation follows the tab. By the time JNE takes its turn, POS has no rows left, so the comparison of POS rows is an empty list against an empty list in that half. The half that matters is the POS turn, where JNE still has its row and must keep it.

Emptying is different, and I do not put it through the loop. There the question belongs to the tab's setup, and the present test pins the JNE wording. I do not want to assume the POS wording, so the POS part checks how many questions were shown instead of their text. An emptied POS would also make the existing check that JNE's emptying spares POS meaningless if POS went first. So the JNE part stays as it is, a Bogor row is then stored for JNE, and POS follows: a No keeps its one row, a Yes removes it, and the JNE row remains. That makes two questions in the log after it is cleared.

The save test keeps its two separate halves, because the reset after a save is where the couriers really differ. POS shows a dash as the postal code, while JNE shows nothing. The present line looks at JNE's `Ekodepos` only, so leftover text in the city or a rate edit would pass. Reading all the edits with `editTexts` and expecting three empty texts and three zeros closes that, and the count label must then say two rows, as the seeded row and the saved one make.

The sheet with a refused row gives the clearest contrast between couriers. Its first data row is Bogor without a postal code and with the text 9.000 as rate 1, followed by a good Depok row. For POS the log holds only the refusal for Baris 2, and the courier keeps only Bandung. JNE goes on as long as a city is present, and Bogor has one. The same sheet must therefore give the refusal and then the line for 16421/Depok/Beji, and JNE ends with Bandung and Depok/16421/7000/20000/0. The empty third rate is stored as 0.

The Return test gets one further check. Expecting two rows shows that something was saved, but not what. The typed values are Depok, Beji, 16421 and the rates 1, 2 and 3, so the last stored row must be Depok/16421/1/2/3 on each tab. `rates` orders by id, so the new row should be the last one. For the import through the window, I also expect POS to keep its one row and its count label, since the sheet does not name a courier and the tab alone decides where the rows go.

None of this asks the program for new behaviour. The remaining assumption is that wording outside the setup, such as the refusal and delete messages, is shared by both tabs. That is probably so, because the setup has no field for it. If one tab does deviate, the trace names the courier, which is the result these tests should give.

@@ -4,7 +4,9 @@
  * stores a Bandung row for both POS and JNE before creating the window. type fills a tab's six
  * edits in the order city, district, postal code and three rates, and editTexts reads them back in
  * that order. Saving, updating, deleting and emptying ask first, so an answer is queued before
- * each click, and after writes queuedStatements is expected to be empty.
+ * each click, and after writes queuedStatements is expected to be empty. onEachTab runs the same
+ * checks on the POS tab and on the JNE tab, and checks that the other courier's rows stay as they
+ * were.
  */
 #include "ImportFixture.h"
 
@@ -77,6 +79,24 @@
         return rows;
     }
 
+    // Runs check(tab, courier) on the POS tab and then on the JNE tab. Each tab is brought to the
+    // front first and starts with an empty dialog log.
+    template <typename Check> void onEachTab(Check check)
+    {
+        const QStringList couriers{u"POS"_qs, u"JNE"_qs};
+        RateTab *const tabs[] = {window->TabPos, window->TabJne};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(couriers[i].toStdString());
+            const QString other = couriers[1 - i];
+            const QStringList othersRates = rates(other);
+            dialog().clear();
+            window->PageControl1->setCurrentWidget(tabs[i]);
+            check(tabs[i], couriers[i]);
+            // A tab writes its own courier's rows only.
+            EXPECT_EQ(rates(other), othersRates);
+        }
+    }
+
     std::unique_ptr<TFDataOngkir> window;
 };
 
@@ -101,8 +121,10 @@
     type(jne, {u"Bogor"_qs, u"Tanah Sareal"_qs, u"16161"_qs, u"11000"_qs, u"9000"_qs, u"20000"_qs});
     dialog().answerYes();
     jne->BtnSimpanClick();
-    // JNE's postal code resets to empty, unlike the - on POS.
-    EXPECT_EQ(jne->Ekodepos->text(), QString());
+    // JNE's postal code resets to empty, unlike the - on POS. The other edits reset as on POS.
+    EXPECT_EQ(editTexts(jne),
+              (QStringList{QString(), QString(), QString(), u"0"_qs, u"0"_qs, u"0"_qs}));
+    EXPECT_EQ(jne->lblJumlah->text(), u"Jumlah Data = 2"_qs);
 
     // No duplicate check: the same destination twice is kept twice; an empty rate is 0.
     EXPECT_EQ(rates(u"POS"_qs),
@@ -114,73 +136,75 @@
 
 TEST_P(RatesWindow, IncompleteRowsAreRefused)
 {
-    RateTab *pos = window->TabPos;
     const QStringList captions{u"Kota"_qs, u"Kecamatan"_qs, u"Kode Pos"_qs};
     // Each pass empties one of city, district or postal code. The message names that field's
-    // caption, nothing is stored, and POS keeps its one row.
-    for (int missing = 0; missing < 3; ++missing) {
-        dialog().clear();
-        QStringList texts{u"Kota"_qs, u"Kec"_qs, u"1"_qs, u"1"_qs, u"1"_qs, u"1"_qs};
-        texts[missing].clear();
-        type(pos, texts);
-        pos->BtnSimpanClick();
-        EXPECT_EQ(dialog().shown(), QStringList{u"info: Data Anda belum lengkap!\n"_qs
-                                                + captions[missing] + u" belum diisi."_qs});
-    }
-    EXPECT_EQ(rates(u"POS"_qs).size(), 1);
+    // caption, nothing is stored, and the courier keeps its one row.
+    onEachTab([&](RateTab *tab, const QString &courier) {
+        for (int missing = 0; missing < 3; ++missing) {
+            dialog().clear();
+            QStringList texts{u"Kota"_qs, u"Kec"_qs, u"1"_qs, u"1"_qs, u"1"_qs, u"1"_qs};
+            texts[missing].clear();
+            type(tab, texts);
+            tab->BtnSimpanClick();
+            EXPECT_EQ(dialog().shown(), QStringList{u"info: Data Anda belum lengkap!\n"_qs
+                                                    + captions[missing] + u" belum diisi."_qs});
+        }
+        EXPECT_EQ(rates(courier).size(), 1);
+    });
 }
 
 TEST_P(RatesWindow, AnUpdateChangesTheLoadedRowAndKeepsItsCourier)
 {
-    insertRate(db(), u"POS"_qs,
-               {u"Jakarta"_qs, u"Menteng"_qs, u"10310"_qs, u"8000"_qs, u"15000"_qs, u"5000"_qs});
-    RateTab *pos = window->TabPos;
-    // Reloads the grid, so Jakarta, stored after the window opened, becomes row 1.
-    pos->BtnRefreshClick();
-    pos->DBGrid->setCurrentIndex(pos->gridModel()->index(1, 0)); // Jakarta
-    pos->BtnEditClick();
-    EXPECT_EQ(editTexts(pos), (QStringList{u"Jakarta"_qs, u"Menteng"_qs, u"10310"_qs, u"8,000"_qs,
-                                           u"15,000"_qs, u"5,000"_qs}));
-    QTest::keyClicks(pos->eCariKota, u"Band"_qs); // the cursor moves to Bandung
-    pos->Etarif[0]->setText(u"8500"_qs);
-    dialog().answerYes();
-    // The update goes to the row Edit loaded (Jakarta), not to Bandung where the search left the
-    // cursor. Afterwards the button reads Simpan again.
-    pos->BtnSimpanClick();
-
-    EXPECT_EQ(dialog().last(), u"confirm: Yakin Update Data Ongkir ?"_qs);
-    const QStringList stored = rates(u"POS"_qs);
-    ASSERT_EQ(stored.size(), 2);
-    EXPECT_TRUE(stored[0].startsWith(u"Bandung/40132/9000"_qs)) << stored[0].toStdString();
-    EXPECT_TRUE(stored[1].startsWith(u"Jakarta/10310/8500"_qs)) << stored[1].toStdString();
-    EXPECT_EQ(rates(u"JNE"_qs).size(), 1);
-    EXPECT_EQ(pos->BtnSimpan->text(), u"Simpan"_qs);
+    onEachTab([&](RateTab *tab, const QString &courier) {
+        const QString bandung = rates(courier).constFirst();
+        insertRate(db(), courier,
+                   {u"Jakarta"_qs, u"Menteng"_qs, u"10310"_qs, u"8000"_qs, u"15000"_qs,
+                    u"5000"_qs});
+        // Reloads the grid, so Jakarta, stored after the window opened, becomes row 1.
+        tab->BtnRefreshClick();
+        tab->DBGrid->setCurrentIndex(tab->gridModel()->index(1, 0)); // Jakarta
+        tab->BtnEditClick();
+        EXPECT_EQ(editTexts(tab), (QStringList{u"Jakarta"_qs, u"Menteng"_qs, u"10310"_qs,
+                                               u"8,000"_qs, u"15,000"_qs, u"5,000"_qs}));
+        QTest::keyClicks(tab->eCariKota, u"Band"_qs); // the cursor moves to Bandung
+        tab->Etarif[0]->setText(u"8500"_qs);
+        dialog().answerYes();
+        // The update goes to the row Edit loaded (Jakarta), not to Bandung where the search left
+        // the cursor. Afterwards the button reads Simpan again.
+        tab->BtnSimpanClick();
+
+        EXPECT_EQ(dialog().last(), u"confirm: Yakin Update Data Ongkir ?"_qs);
+        EXPECT_EQ(rates(courier),
+                  (QStringList{bandung, u"Jakarta/10310/8500/15000/5000"_qs}));
+        EXPECT_EQ(tab->BtnSimpan->text(), u"Simpan"_qs);
+    });
 }
 
 TEST_P(RatesWindow, DeleteAsksByIdAndBatalLeavesUpdateMode)
 {
-    RateTab *pos = window->TabPos;
-    const QString id = pos->gridModel()->text(0, u"id"_qs);
-    pos->BtnEditClick();
-    // In update mode this click asks nothing. It leaves update mode, empties the edits with rates
-    // 0 and resets the button to Hapus.
-    pos->BtnHapusClick();
-    EXPECT_EQ(pos->BtnHapus->text(), u"Hapus"_qs);
-    EXPECT_EQ(editTexts(pos),
-              (QStringList{QString(), QString(), QString(), u"0"_qs, u"0"_qs, u"0"_qs}));
-
-    dialog().answerNo();
-    pos->BtnHapusClick();
-    EXPECT_EQ(rates(u"POS"_qs).size(), 1);
-    dialog().answerYes();
-    pos->BtnHapusClick();
-    // The same confirm, naming the row's id, is shown for the No and for the Yes; only the Yes
-    // deletes.
-    EXPECT_EQ(dialog().shown(),
-              QStringList(2, u"confirm: Yakin Hapus Data Ongkir ID: "_qs + id + u'?'));
-    EXPECT_TRUE(rates(u"POS"_qs).isEmpty());
-    pos->BtnHapusClick();
-    EXPECT_EQ(dialog().last(), u"info: Data Kosong!"_qs);
+    onEachTab([&](RateTab *tab, const QString &courier) {
+        const QString id = tab->gridModel()->text(0, u"id"_qs);
+        tab->BtnEditClick();
+        // In update mode this click asks nothing. It leaves update mode, empties the edits with
+        // rates 0 and resets the button to Hapus.
+        tab->BtnHapusClick();
+        EXPECT_EQ(tab->BtnHapus->text(), u"Hapus"_qs);
+        EXPECT_EQ(editTexts(tab),
+                  (QStringList{QString(), QString(), QString(), u"0"_qs, u"0"_qs, u"0"_qs}));
+
+        dialog().answerNo();
+        tab->BtnHapusClick();
+        EXPECT_EQ(rates(courier).size(), 1);
+        dialog().answerYes();
+        tab->BtnHapusClick();
+        // The same confirm, naming the row's id, is shown for the No and for the Yes; only the
+        // Yes deletes.
+        EXPECT_EQ(dialog().shown(),
+                  QStringList(2, u"confirm: Yakin Hapus Data Ongkir ID: "_qs + id + u'?'));
+        EXPECT_TRUE(rates(courier).isEmpty());
+        tab->BtnHapusClick();
+        EXPECT_EQ(dialog().last(), u"info: Data Kosong!"_qs);
+    });
 }
 
 TEST_P(RatesWindow, OnlyLevelOneEmptiesACourier)
@@ -199,19 +223,35 @@
     EXPECT_TRUE(rates(u"JNE"_qs).isEmpty());
     EXPECT_EQ(rates(u"POS"_qs).size(), 1);
     EXPECT_EQ(window->TabJne->lblJumlah->text(), u"Jumlah Data = 0"_qs);
+
+    // POS asks too: a No keeps its row, a Yes removes it and spares the row JNE has again.
+    insertRate(db(), u"JNE"_qs,
+               {u"Bogor"_qs, u"Tanah Sareal"_qs, u"16161"_qs, u"11000"_qs, u"9000"_qs, u"0"_qs});
+    dialog().clear();
+    dialog().answerNo();
+    window->TabPos->BtnKosongkanClick();
+    EXPECT_EQ(rates(u"POS"_qs).size(), 1);
+    dialog().answerYes();
+    window->TabPos->BtnKosongkanClick();
+    EXPECT_EQ(dialog().shown().size(), 2);
+    EXPECT_TRUE(rates(u"POS"_qs).isEmpty());
+    EXPECT_EQ(rates(u"JNE"_qs), QStringList{u"Bogor/16161/11000/9000/0"_qs});
+    EXPECT_EQ(window->TabPos->lblJumlah->text(), u"Jumlah Data = 0"_qs);
 }
 
 TEST_P(RatesWindow, EnterMovesThroughTheEditsAndSavesInTheLastRate)
 {
-    RateTab *pos = window->TabPos;
-    type(pos, {u"Depok"_qs, u"Beji"_qs, u"16421"_qs, u"1"_qs, u"2"_qs, u"3"_qs});
-    // Return moves focus to the next edit with its text selected. Return in the last rate saves,
-    // after the queued Yes.
-    QTest::keyClick(pos->EKota, Qt::Key_Return);
-    EXPECT_EQ(pos->EKec->selectedText(), u"Beji"_qs);
-    dialog().answerYes();
-    QTest::keyClick(pos->Etarif[2], Qt::Key_Return);
-    EXPECT_EQ(rates(u"POS"_qs).size(), 2);
+    onEachTab([&](RateTab *tab, const QString &courier) {
+        type(tab, {u"Depok"_qs, u"Beji"_qs, u"16421"_qs, u"1"_qs, u"2"_qs, u"3"_qs});
+        // Return moves focus to the next edit with its text selected. Return in the last rate
+        // saves, after the queued Yes.
+        QTest::keyClick(tab->EKota, Qt::Key_Return);
+        EXPECT_EQ(tab->EKec->selectedText(), u"Beji"_qs);
+        dialog().answerYes();
+        QTest::keyClick(tab->Etarif[2], Qt::Key_Return);
+        EXPECT_EQ(rates(courier).size(), 2);
+        EXPECT_EQ(rates(courier).last(), u"Depok/16421/1/2/3"_qs);
+    });
 }
 
 TEST_P(RatesWindow, ARateSheetIsImportedUntilItsCourierSaysItEnds)
@@ -266,6 +306,16 @@
     // Only the refusal is logged. Depok after it is not imported, and POS keeps just Bandung.
     EXPECT_EQ(log, QStringList{u"Baris 2 dilewati: Kolom 4 harus berupa angka!"_qs});
     EXPECT_EQ(rates(u"POS"_qs), QStringList{u"Bandung/40132/9000/20000/6000"_qs});
+
+    // JNE goes by the city, which the refused row has, so Depok after it is imported.
+    const QStringList jneLog = ImportFixture::import(rows, [](Database &db, const Workbook &book,
+                                                              int row) {
+        return importRateRow(db, u"JNE"_qs, book, row);
+    });
+    EXPECT_EQ(jneLog, (QStringList{u"Baris 2 dilewati: Kolom 4 harus berupa angka!"_qs,
+                                   u"Data Ongkir :16421/Depok/Beji berhasil diimport!"_qs}));
+    EXPECT_EQ(rates(u"JNE"_qs), (QStringList{u"Bandung/40132/10000/8000/18000"_qs,
+                                             u"Depok/16421/7000/20000/0"_qs}));
 }
 
 TEST_P(RatesWindow, ImportFromExcelFillsTheTabsGrid)
@@ -290,6 +340,9 @@
     EXPECT_EQ(jne->lblJumlah->text(), u"Jumlah Data = 2"_qs);
     EXPECT_EQ(jne->EKota->text(), QString());
     EXPECT_EQ(rates(u"JNE"_qs).last(), u"Bogor/16161/11000/9000/20000"_qs);
+    // The sheet names no courier: its rows go to the tab's own, and POS keeps its one row.
+    EXPECT_EQ(rates(u"POS"_qs).size(), 1);
+    EXPECT_EQ(window->TabPos->lblJumlah->text(), u"Jumlah Data = 1"_qs);
 }
 
 } // namespace
